The application mark is drawn from one set of proportions at every size. At 16 px the plate outline is a quarter of a pixel wide and the hub ring is half a pixel wide, so they blur into grey instead of reading as detail, and the rim and spokes do not land on whole pixels. Icons of 24 px and less should get a simpler, bolder version of the same mark: a plate that fills the square, a thick accent rim with its bright centre mark, and plain spokes. Icons larger than 24 px must look exactly as they do today.

`drawAppIcon` draws on a 256-unit grid and lets `cairo_scale` bring the result to `size`. Every measure is a literal on that grid: a plate inset by 8 units with a 4-unit outline, a 26-unit rim stroke, 22-unit spokes, a hub of radius 30 with an 8-unit outline, and a centre mark of 20 by 26 units. Because the scale is the only thing that depends on `size`, a small icon is a shrunken copy of the large one, with the same parts in the same proportions.

That works while a unit is a reasonable fraction of a pixel. At 32 px the scale is 0.125 and the rim stroke is 3.25 px wide, which is still a clear ring. At 16 px the scale is 0.0625. The plate outline is then 0.25 px wide, the hub outline 0.5 px, and the centre mark 1.25 px by 1.625 px. Antialiasing turns lines that thin into a faint tint, so these details cost contrast without being recognisable.

Position matters as much as width. The wheel's centre is at y 132, which is 8.25 px at 16 px. The crossbar is 22 units thick, so it runs from 121 to 143 units, or from 7.5625 px to 8.9375 px. It covers less than half of one pixel row and most of the next, and therefore looks like one bright line with a dim one above it. Thicker strokes alone would not cure this, because the centre itself is off the pixel grid.

The mark serves as both the window icon and the desktop icon, so the generator probably asks for several sizes, including the small ones that title bars and task lists use. The exact list still has to be checked. The function takes any `size` as a double, so it makes sense to settle the behaviour here, whatever sizes the generator passes.

One option is to give each stroke a minimum width in pixels by clamping it against `256 / size`. I reject that for two reasons. A one-pixel minimum is 8 units at 32 px, so the 4-unit plate outline would double there, and icons that look right today would change. It would also keep every part and only thicken it, which crowds a 16 px square even more. A small icon needs fewer parts, not just heavier ones.

So I want a second set of proportions and one drawing routine that serves both. The measures go into a plain struct, `IconCut`, with two constant instances, `kFullIcon` and `kSmallIcon`. The alternative is a separate function for small icons, but that would repeat the colours and the order of drawing, and the two marks could drift apart the next time someone adjusts the accent or the plate gradient. With a table, the shared identity stays in one place and the differences are easy to read as numbers.

The small proportions come from the pixel grid. At 16 px a pixel is 16 units, so measures that are multiples of 16 land on whole pixels. I put the wheel's centre at y 128 and give the rim a radius of 80 and a width of 32. The ring then lies between radii 64 and 96, which is 4 px to 6 px from the centre. At 24 px the same 32 units are exactly 3 px, so the top edge of the rim falls on 3 px and the ring is three pixels thick there.

The spokes in the small version are also 32 units wide. The crossbar runs from 112 to 144 units vertically, which is 7 px to 9 px at 16 px: two full rows instead of a strong one and a weak one. Its ends need a different treatment as well. The full mark uses round caps that run over the rim, but a 32-unit stroke would add a 16-unit cap and cut visibly into the ring. Butt ends at a reach of 64 stop at the rim's inner radius, so the accent ring stays whole.

The hub goes away in the small version. Its dark centre and light ring have no room inside a cross whose arms are two pixels thick, and the spokes already meet in a solid bright centre. The plate outline goes too, and the plate takes the full 256 units rather than leaving an 8-unit gap, which is only half a pixel at 16 px. A value of 0 for `plateOutline` or `hubRadius` means that the part is not drawn, so the table alone decides what appears.

Skipping the outline has a cairo consequence. The plate is painted with `cairo_fill_preserve`, which leaves its path on the context, and today the outline stroke is what consumes it. Without that stroke the plate's path would still be current when the rim is stroked, and a thick accent line would appear round the whole plate. I therefore call `cairo_new_path` after the plate. In the full version the stroke has already cleared the path, so the call has no effect there.

The centre mark can be derived instead of stored in full. It starts at the rim's outer edge and is as tall as the rim is wide, so its top is `centreY - rimRadius - rimWidth / 2`. For the full proportions that is 132 - 78 - 13 = 41, with a left edge of 128 - 10 = 118 and a height of 26, exactly the present rectangle. For the small ones it is a 32-unit square at 112, 32, which is 2 px by 2 px at 16 px. Only the mark's width has to be in the table.

The limit is 24 px, inclusive. At 32 px the full mark still holds its rim at 3.25 px and its hub outline at 1 px, so I leave that size alone. An odd size such as 20 px does not align perfectly, since 32 units are 2.5 px there, but its strokes are still heavier than the 1.625 px that a 20.8-unit stroke would give, and nothing in it is thinner than that. A size such as 28 px keeps the full mark.

Large icons must come out the same, and I can check that by arithmetic. With the full table the plate is 8, 8 with a side of 256 - 16 = 240 and a radius of 52, and its gradient runs from 8 to 248. The crossbar runs from 128 - 70 = 58 to 128 + 70 = 198, and the lower spoke ends at 132 + 68 = 200. The two reaches differ by 2 units, so I keep them as separate fields instead of rounding one to the other. All of these are whole numbers that doubles hold exactly, so no pixel should shift.

A test should draw into a cleared ARGB surface. At 32 px and above, the output should match the present rendering byte for byte. At 16 px, the pixel at column 8, row 8 should be the spoke colour, the one at column 8, row 3 the centre mark's colour, and the one at column 3, row 8 the accent. A pixel in the middle of the plate's left edge, at column 0, row 8, should show the opaque plate and not the accent, which guards against the leftover path. Drawing at 24 px and 25 px pins the limit, and the signature and the surrounding save and restore stay as they are for the caller.

@@ -120,6 +120,43 @@
         cairo_fill(cr);
     }
 }
+
+// Measures of the application mark on its 256-unit grid; the wheel's centre is always at x 128.
+struct IconCut {
+    double plateInset;  // from the canvas edge to the plate
+    double plateRadius;
+    double plateOutline;  // 0 draws no outline
+    double centreY;
+    double rimRadius;  // to the middle of the rim stroke
+    double rimWidth;
+    double spokeWidth;
+    cairo_line_cap_t spokeCap;
+    double crossbarReach;  // from the centre to either end, without the cap
+    double lowerReach;     // from the centre to the bottom end, without the cap
+    double hubRadius;      // 0 draws no hub
+    double hubOutline;
+    double markWidth;  // the centre mark is as tall as the rim is wide
+};
+
+// The full mark, with its outlines and a dark hub.
+constexpr IconCut kFullIcon = {
+    8,   52, 4,                        // plate: inset, corner radius, outline
+    132, 78, 26,                       // rim: centre y, radius, width
+    22,  CAIRO_LINE_CAP_ROUND, 70, 68,  // spokes: width, cap, crossbar and lower reach
+    30,  8,  20,                       // hub radius and outline, centre mark width
+};
+
+// The small mark: no outline and no hub, and strokes of 32 units, which are 2 px at 16 px and
+// 3 px at 24 px. At 16 px the edges of the rim, crossbar and centre mark fall on whole pixels.
+constexpr IconCut kSmallIcon = {
+    0,   56, 0,                       // plate: inset, corner radius, outline
+    128, 80, 32,                      // rim: centre y, radius, width
+    32,  CAIRO_LINE_CAP_BUTT, 64, 64,  // spokes: width, cap, crossbar and lower reach
+    0,   0,  32,                      // hub radius and outline, centre mark width
+};
+
+// Largest icon, in pixels, that takes the small mark.
+constexpr double kSmallIconLimit = 24;
 
 }  // namespace
 
@@ -383,41 +420,53 @@
 }
 
 // Drawn on a 256-unit grid and scaled to size: a 32 px icon scales by 0.125, so the 26-unit rim
-// stroke becomes 3.25 px. save/restore keeps the scale off the caller's context.
+// stroke of the full mark becomes 3.25 px. Up to kSmallIconLimit the fine parts would be thinner
+// than a pixel, so the small mark is drawn instead. save/restore keeps the scale off the caller's
+// context.
 void drawAppIcon(cairo_t* cr, double size) {
+    const IconCut& cut = size <= kSmallIconLimit ? kSmallIcon : kFullIcon;
     cairo_save(cr);
     cairo_scale(cr, size / 256.0, size / 256.0);
-    roundedRectangle(cr, 8, 8, 240, 240, 52);
-    verticalGradient(cr, 8, 248, rgb(0x3A4048), rgb(0x15171A));
-    cairo_fill_preserve(cr);
-    setColour(cr, rgb(0x000000, 0.6));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    const double plateSide = 256 - 2 * cut.plateInset;
+    roundedRectangle(cr, cut.plateInset, cut.plateInset, plateSide, plateSide, cut.plateRadius);
+    verticalGradient(cr, cut.plateInset, cut.plateInset + plateSide, rgb(0x3A4048), rgb(0x15171A));
+    cairo_fill_preserve(cr);
+    if (cut.plateOutline > 0) {
+        setColour(cr, rgb(0x000000, 0.6));
+        cairo_set_line_width(cr, cut.plateOutline);
+        cairo_stroke(cr);
+    }
+    // Without the outline the plate's path is still current and would be stroked with the rim.
+    cairo_new_path(cr);
     // Wheel rim in the accent with a bright centre mark.
-    cairo_set_line_width(cr, 26);
+    cairo_set_line_width(cr, cut.rimWidth);
     setColour(cr, kAccent);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 128, 132, 78, 0, 2 * kPi);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 22);
-    // Round caps finish the crossbar and lower spoke ends; the cap goes back to butt before the
-    // hub outline.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_arc(cr, 128, cut.centreY, cut.rimRadius, 0, 2 * kPi);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, cut.spokeWidth);
+    // Round caps finish the crossbar and lower spoke ends of the full mark; those of the small
+    // mark stop square at the rim's inner edge. The cap goes back to butt before the hub outline.
+    cairo_set_line_cap(cr, cut.spokeCap);
     setColour(cr, rgb(0xE8EAED));
-    cairo_move_to(cr, 58, 132);
-    cairo_line_to(cr, 198, 132);
-    cairo_move_to(cr, 128, 132);
-    cairo_line_to(cr, 128, 200);
+    cairo_move_to(cr, 128 - cut.crossbarReach, cut.centreY);
+    cairo_line_to(cr, 128 + cut.crossbarReach, cut.centreY);
+    cairo_move_to(cr, 128, cut.centreY);
+    cairo_line_to(cr, 128, cut.centreY + cut.lowerReach);
     cairo_stroke(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 128, 132, 30, 0, 2 * kPi);
-    setColour(cr, rgb(0x1A1D21));
-    cairo_fill_preserve(cr);
-    setColour(cr, rgb(0xE8EAED));
-    cairo_set_line_width(cr, 8);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, 118, 41, 20, 26);
+    if (cut.hubRadius > 0) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 128, cut.centreY, cut.hubRadius, 0, 2 * kPi);
+        setColour(cr, rgb(0x1A1D21));
+        cairo_fill_preserve(cr);
+        setColour(cr, rgb(0xE8EAED));
+        cairo_set_line_width(cr, cut.hubOutline);
+        cairo_stroke(cr);
+    }
+    // The centre mark starts at the rim's outer edge and spans its width.
+    const double rimTop = cut.centreY - cut.rimRadius - cut.rimWidth / 2;
+    cairo_rectangle(cr, 128 - cut.markWidth / 2, rimTop, cut.markWidth, cut.rimWidth);
     setColour(cr, rgb(0xFFE2B8));
     cairo_fill(cr);
     cairo_restore(cr);
